The fisheye library tests check rendered output only with a picture of one uniform luma, and they read a single luma byte from the middle of the result. A library that copied its input straight to its output would pass those checks. Mount, tilt, zoom and lens circle could all be ignored without a failure, as could broken chroma or packed RGB output. The tests should show that each library renders the part of the picture it is asked for, in planar 4:2:0 and in 24-bit RGB. They should also pin where RuDodiVor's point mapping lands and where it fails.

The rendered output is checked in four places today, and all four have the same form: `out[(kH / 2) * kW + kW / 2]` is compared with 90, 60, 77 or 120. Each number is the luma that `Flat` writes into the whole luma plane of the input. The comparison therefore says that something has been written to the middle of the output with the right brightness, and nothing more.

The weakness is easy to see with an imaginary library whose render call is a plain copy. For an input made by `Flat(90)`, byte 1568 of the copy is 90, which is the expected answer. A renderer that swaps the wall and ceiling mounts, ignores the zoom or takes the wrong lens centre also gives 90, because every source pixel it could pick has the same value.

The chroma planes are not looked at either. `Flat` fills them with 128 and the output buffers start at 0, so a renderer that forgets chroma leaves zeros behind and still passes. The same holds for packed RGB: `SetVideoParams` accepts `IMV_FORMAT_RGB24`, and the other two libraries document a format 1, but no rendered RGB pixel is compared with anything.

What I need is an input in which the answer depends on the direction of view. I choose a round spot of radius 8 pixels in one colour on a ground of another colour. A spot centred on the lens axis looks the same from every pan direction, so the expected values do not depend on which way a library counts pan or which side of its view is up. A picture split into left and right halves would be more sensitive, but it would force me to assume an orientation that the headers do not state.

The geometry gives comfortable margins. With a circle radius of 24 pixels and 180 degrees across it, an equidistant lens puts 60 degrees off the axis at 16 pixels from the centre, which is twice the spot's radius. A view along the axis must show `kSpot` in its middle, and a view 60 degrees away must show `kRest`. Bilinear sampling, half-pixel conventions and the coarser chroma grid all stay well inside those margins.

The two colours differ in all three bytes: `kSpot` is 200, 90, 160 and `kRest` is 40, 150, 100. The same triples serve as luma and chroma in the planar format and as the three bytes of a packed pixel. `BytesOf` holds the byte positions for both layouts, and both the picture builder and `PixelAt` use it, so the index arithmetic exists once. For the middle pixel it gives 1568, 3472 and 4240 in the planar layout. All three lie inside the 4608 bytes of an I420 frame, which matters because one of the existing output buffers is exactly that long.

The four existing comparisons keep their luma values and gain the chroma bytes. They now expect `Pixel{90, 128, 128}` and its counterparts. `PixelAt` returns an array instead of asserting inside a helper, so that a failure is still reported at the line of the test that made the comparison, with all three bytes printed.

For the camera interface, the header says that the axis lies at tilt 0 on a wall and at tilt 90 on a ceiling or ground mount. The table therefore takes each mount once along the axis and once 60 degrees away. On the wall the second view uses pan 60, and on the other two mounts it uses tilt 30. A camera that treated the wall as a ceiling would aim at the horizon for pan 0 and tilt 0, and so would miss the spot.

Zoom does not change the middle of a view along the axis, so the zoom rows read column 2 instead. At a horizontal field of view of 40 degrees that column is about 19 degrees off the axis, or roughly 5 source pixels, and shows the spot. At 120 degrees it is about 58 degrees off the axis, or roughly 15 pixels, and shows the ground. With today's flat input, both zooms would give the same byte. I call `SetZoomLimits(40.0f, 180.0f)` first so that both values are certainly within the limits.

The fisheyesw cases fit into the existing test, because the handle and the valid `good` option are already there and, apart from the input picture and the formats, each view differs from `good` in at most two fields. Its zoom is a divisor: the field of view is 90 x 100 / zoom degrees, so 300 means 30 degrees and 75 means 120. I also turn `rotation` to 90, which must leave the axis in the middle, and I move the circle to column 48 with radius 16. That last view looks at a point 16 pixels from the spot and must show the ground. I use mount 1 only, since this header does not spell out its mount codes.

The answers in that table alternate between spot and ground. All views write into the same output buffer, so a frame that was silently not rendered would leave the previous picture behind and fail at its own row, in every row but "wide".

RuDodiVor has its own way of describing the circle, as fractions of the width and height, so its case places the spot at column 20. With the centre at 0.5 the view along the axis reads column 32, which is 12 pixels away, and shows the ground. With the centre at 20.0f / kW it must show the spot, and `MapPoint` must answer a point near (20, 24). I allow one pixel there, because the header does not say whether a coordinate means a pixel's corner or its middle. The existing `MapPoint` check in the middle of the view gets the same treatment around (32, 24); so far it only asks for true.

`MapPoint` is also documented to answer false outside the lens circle, and that needs a view that crosses the circle's edge. Looking at the horizon from a ceiling, one half of the view lies beyond the lens, so exactly one of two points near the top and bottom of the middle column may map. I compare the two answers with `EXPECT_NE` and do not claim which one it is. For the field of view, tilt 10 is 80 degrees from the axis: a lens of 180 degrees sees it, and one of 120 degrees, which reaches 60 degrees from its axis, does not.

I leave every refusal check as it is, and the libraries themselves need no change. The expected values come from the documented geometry, and the comparisons are exact because each sampled neighbourhood has one colour, just as in the flat pictures. I assume that RGB pixels are sampled directly and not converted on the way, which is probably so since input and output share one format. If that turned out to be wrong, the RGB rows would be the ones to show it.

@@ -1,11 +1,12 @@
 // The three fisheye libraries as their callers see them: what each accepts
-// and refuses, and that each renders through the engine.
+// and refuses, and that each renders the part of the picture it is asked for.
 #include "outside/IMV1/IMV1.h"
 #include "outside/RuDodiVor/RuDodiVor.h"
 #include "outside/fisheyesw/fisheyesw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,6 +23,43 @@
 {
     std::vector<uint8_t> picture(kW * kH * 3, 128);
     std::fill(picture.begin(), picture.begin() + kW * kH, luma);
+    return picture;
+}
+
+// The three bytes of one pixel: luma and both chroma values in I420, the packed bytes in RGB24.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kSpot{200, 90, 160}, kRest{40, 150, 100};
+
+// Where the three bytes of pixel (x, y) lie. In I420 the middle pixel (32, 24) has its luma at
+// 24*64 + 32 = 1568 and its chroma at 3072 + 400 and 3840 + 400.
+std::array<int, 3> BytesOf(int x, int y, bool rgb)
+{
+    const int pixel = y * kW + x, chroma = kW * kH + (y / 2) * (kW / 2) + x / 2;
+    if (rgb)
+        return {pixel * 3, pixel * 3 + 1, pixel * 3 + 2};
+    return {pixel, chroma, chroma + kW * kH / 4};
+}
+
+Pixel PixelAt(const std::vector<uint8_t>& picture, int x, int y, bool rgb = false)
+{
+    const std::array<int, 3> at = BytesOf(x, y, rgb);
+    return {picture[at[0]], picture[at[1]], picture[at[2]]};
+}
+
+// A picture of kRest with a round spot of kSpot, 8 pixels in radius. With the spot on the lens
+// axis, what a view shows depends on its angle from the axis and not on its direction.
+std::vector<uint8_t> Spot(int centreX, int centreY, bool rgb)
+{
+    std::vector<uint8_t> picture(kW * kH * 3, 0);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int dx = x - centreX, dy = y - centreY;
+            const Pixel& colour = dx * dx + dy * dy <= 8 * 8 ? kSpot : kRest;
+            const std::array<int, 3> at = BytesOf(x, y, rgb);
+            for (size_t i = 0; i < at.size(); ++i)
+                picture[at[i]] = static_cast<uint8_t>(colour[i]);
+        }
+    }
     return picture;
 }
 
@@ -96,15 +134,53 @@
     pan = 0, tilt = 90, zoom = 60;
     ASSERT_EQ(camera.SetPosition(&pan, &tilt, &zoom, 0, 1), 0u);
     ASSERT_EQ(camera.Update(), 0u);
-    // The centre pixel is index (48/2)*64 + 64/2 = 1568 in the luma plane.
-    EXPECT_EQ(out[(kH / 2) * kW + kW / 2], 90);
+    EXPECT_EQ(PixelAt(out, kW / 2, kH / 2), (Pixel{90, 128, 128}));
     // The input record may be pointed at another picture between updates.
     std::vector<uint8_t> next = Flat(60);
     // The second Update sees the new picture, so the camera reads through the `input` record and
     // does not copy it. The record must therefore stay alive while updates run.
     input.data = next.data();
     ASSERT_EQ(camera.Update(), 0u);
-    EXPECT_EQ(out[(kH / 2) * kW + kW / 2], 60);
+    EXPECT_EQ(PixelAt(out, kW / 2, kH / 2), (Pixel{60, 128, 128}));
+}
+
+TEST(IMV1Library, ShowsWhatMountPositionAndZoomAskFor)
+{
+    struct Case {
+        unsigned long mount;
+        float pan, tilt, zoom;
+        int x;
+        Pixel answer;
+    };
+    // The axis is at tilt 0 on a wall (0) and at tilt 90 on a ceiling (1) or the ground (2). The
+    // circle's radius is 24 pixels for 90 degrees, so 60 degrees off the axis is 16 pixels out,
+    // clear of the spot. Column 2 is about 19 degrees off the axis at zoom 40 and 58 at zoom 120.
+    const Case cases[] = {
+        {0, 0, 0, 60, kW / 2, kSpot},
+        {0, 60, 0, 60, kW / 2, kRest},
+        {1, 0, 90, 60, kW / 2, kSpot},
+        {1, 0, 30, 60, kW / 2, kRest},
+        {2, 0, 90, 60, kW / 2, kSpot},
+        {2, 0, 30, 60, kW / 2, kRest},
+        {1, 0, 90, 40, 2, kSpot},
+        {1, 0, 90, 120, 2, kRest},
+    };
+    for (bool rgb : {false, true}) {
+        std::vector<uint8_t> in = Spot(kW / 2, kH / 2, rgb), out(kW * kH * 3, 0);
+        IMV_Buffer input{kW, kH, 0, 0, kW, kH, in.data()};
+        IMV_Buffer output{kW, kH, 0, 0, kW, kH, out.data()};
+        for (const Case& c : cases) {
+            IMV_CameraInterface camera;
+            ASSERT_EQ(camera.SetVideoParams(&input, &output, rgb ? IMV_FORMAT_RGB24 : IMV_FORMAT_I420, 0, c.mount), 0u);
+            ASSERT_EQ(camera.SetLens("A0IFV"), 0u);
+            ASSERT_EQ(camera.SetZoomLimits(40.0f, 180.0f), 0u);
+            float pan = c.pan, tilt = c.tilt, zoom = c.zoom;
+            ASSERT_EQ(camera.SetPosition(&pan, &tilt, &zoom, 0, 1), 0u);
+            ASSERT_EQ(camera.Update(), 0u);
+            EXPECT_EQ(PixelAt(out, c.x, kH / 2, rgb), c.answer)
+                << rgb << " " << c.mount << " " << c.pan << " " << c.tilt << " " << c.zoom;
+        }
+    }
 }
 
 TEST(FisheyeswLibrary, ChecksVersionAndOptions)
@@ -161,7 +237,37 @@
     EXPECT_EQ(Fisheye_OneFrame(handle), kFisheyeErrorNoOption); // none was taken
     ASSERT_EQ(Fisheye_SetOption(handle, &good), 0);
     ASSERT_EQ(Fisheye_OneFrame(handle), 0);
-    EXPECT_EQ(out[(kH / 2) * kW + kW / 2], 77);
+    EXPECT_EQ(PixelAt(out, kW / 2, kH / 2), (Pixel{77, 128, 128}));
+
+    // The good option on a picture with a spot on the axis. The answers alternate, so a frame
+    // that is not rendered shows up as the answer before it. Zoom 75 is a field of view of 120
+    // degrees and zoom 300 one of 30; the last view has its axis 16 pixels beside the spot.
+    struct View {
+        const char* what;
+        void (*turn)(FisheyeOption&);
+        int x;
+        Pixel answer;
+    };
+    const View views[] = {
+        {"axis", [](FisheyeOption&) {}, kW / 2, kSpot},
+        {"tilt", [](FisheyeOption& o) { o.tilt = 30; }, kW / 2, kRest},
+        {"rotation", [](FisheyeOption& o) { o.rotation = 90; }, kW / 2, kSpot},
+        {"wide", [](FisheyeOption& o) { o.zoom = 75; }, 2, kRest},
+        {"narrow", [](FisheyeOption& o) { o.zoom = 300; }, 2, kSpot},
+        {"circle", [](FisheyeOption& o) { o.centreX = 48, o.radius = 16; }, kW / 2, kRest},
+    };
+    for (bool rgb : {false, true}) {
+        std::vector<uint8_t> marked = Spot(kW / 2, kH / 2, rgb);
+        for (const View& v : views) {
+            FisheyeOption option = good;
+            option.inputPicture = marked.data();
+            option.inputFormat = option.outputFormat = rgb ? kFisheyeFormatRgb24 : kFisheyeFormatI420;
+            v.turn(option);
+            ASSERT_EQ(Fisheye_SetOption(handle, &option), 0) << v.what;
+            ASSERT_EQ(Fisheye_OneFrame(handle), 0) << v.what;
+            EXPECT_EQ(PixelAt(out, v.x, kH / 2, rgb), v.answer) << v.what << " " << rgb;
+        }
+    }
     EXPECT_EQ(Fisheye_Release(&handle), 0);
     EXPECT_EQ(handle, nullptr);
 }
@@ -206,8 +312,11 @@
     ASSERT_TRUE(core->SetPosition(0, 90, 60, 1));
     // The output buffer is exactly kI420 bytes, one I420 frame.
     ASSERT_EQ(core->Process(&input, {kW, kH, 0, out.data(), 0}), 0);
-    EXPECT_EQ(out[(kH / 2) * kW + kW / 2], 120);
-    EXPECT_TRUE(core->MapPoint(kW / 2, kH / 2, &x, &y, 1));
+    EXPECT_EQ(PixelAt(out, kW / 2, kH / 2), (Pixel{120, 128, 128}));
+    // Along the axis the middle of the view is the middle of the lens circle.
+    ASSERT_TRUE(core->MapPoint(kW / 2, kH / 2, &x, &y, 1));
+    EXPECT_NEAR(x, kW / 2, 1.0f);
+    EXPECT_NEAR(y, kH / 2, 1.0f);
 
     core->SetLensGeometry(0.4f, 0.5f, 0.3f, 0.4f, 1.0f);
     float values[5];
@@ -218,4 +327,47 @@
     DeleteFishEyeCore(core);
 }
 
+TEST(RuDodiVorLibrary, FollowsTheLensCircleAndFieldOfView)
+{
+    for (int format : {0, 1}) {
+        const bool rgb = format == 1;
+        IRuDodiVorCore* core = GetRuDodiVorCore();
+        ASSERT_NE(core, nullptr);
+        core->Init();
+        std::vector<uint8_t> in = Spot(20, kH / 2, rgb), out(kW * kH * 3, 0);
+        const DewarpPicture input{kW, kH, format, in.data(), 0};
+        const DewarpPicture output{kW, kH, format, out.data(), 0};
+        float x = 0, y = 0;
+        EXPECT_TRUE(core->SetViewMode(0));
+        EXPECT_TRUE(core->SetCameraPosition(1));
+
+        // The spot is 12 pixels beside the picture's middle: only a circle around it shows it.
+        core->SetLensGeometry(0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
+        EXPECT_TRUE(core->SetPosition(0, 90, 60, 1));
+        EXPECT_EQ(core->Process(&input, output), 0);
+        EXPECT_EQ(PixelAt(out, kW / 2, kH / 2, rgb), kRest) << format;
+        core->SetLensGeometry(20.0f / kW, 0.5f, 20.0f / kW, 20.0f / kH, 0.0f);
+        EXPECT_EQ(core->Process(&input, output), 0);
+        EXPECT_EQ(PixelAt(out, kW / 2, kH / 2, rgb), kSpot) << format;
+        EXPECT_TRUE(core->MapPoint(kW / 2, kH / 2, &x, &y, 1));
+        EXPECT_NEAR(x, 20.0f, 1.0f);
+        EXPECT_NEAR(y, kH / 2, 1.0f);
+
+        // Looking at the horizon, one half of the view is beyond the lens.
+        EXPECT_TRUE(core->SetPosition(0, 0, 90, 1));
+        EXPECT_EQ(core->Process(&input, output), 0);
+        EXPECT_NE(core->MapPoint(kW / 2, 2, &x, &y, 1), core->MapPoint(kW / 2, kH - 3, &x, &y, 1));
+
+        // Tilt 10 is 80 degrees off the axis: inside a lens of 180 degrees, outside one of 120.
+        EXPECT_TRUE(core->SetPosition(0, 10, 60, 1));
+        EXPECT_EQ(core->Process(&input, output), 0);
+        EXPECT_TRUE(core->MapPoint(kW / 2, kH / 2, &x, &y, 1));
+        core->SetFieldOfView(120);
+        EXPECT_EQ(core->Process(&input, output), 0);
+        EXPECT_FALSE(core->MapPoint(kW / 2, kH / 2, &x, &y, 1));
+        core->Uninit();
+        DeleteFishEyeCore(core);
+    }
+}
+
 } // namespace
